Copying surface data to the clipboard and pasting it back can fail without a trace. If the clipboard cannot be opened, cannot be emptied, does not take the block, or has no surface data to paste, the functions just return and nothing says which step went wrong. Leave a short diagnostic on standard error for these cases, with the byte count for copies. Successful transfers should stay quiet and behave as they do today.

Both clipboard functions return void and treat a failed step as a plain return. In clipboard_put_surface_data, a false result from plat_open_clipboard leaves at once, a false result from plat_empty_clipboard skips the put, and the result of plat_set_clipboard_data is dropped. The last case is the worst: by then the old contents have been cleared, so the user loses them and gets nothing in exchange. In clipboard_get_surface_data, an unopened clipboard, a missing block and an empty block all end the same way, with command_text_buffer untouched. The sheet editing code calls both functions as bare statements, so it learns nothing from them either.

I want one line on stderr for each such failure, naming the transfer and the step. Returning a bool would be the other obvious way, but the declarations live in the header, and every caller would then have to act on the result before anyone saw a difference. A message shown to the user would need its own message number, and it would turn a paste that quietly does nothing into an interruption. The C stdio functions are already used in this file, so std::fprintf needs no new include. A small helper next to the two functions keeps the wording uniform.

For a copy I include the length, because it tells whether a large or a small block was involved. With a length of 120 and a clipboard that does not open, the present code returns silently; the new code prints "surface data copy of 120 bytes: the clipboard could not be opened" and then returns. If emptying succeeds but the block is refused, the line says that the old contents are gone, since that is what the user will notice. For a paste when only plain text has been copied, plat_get_clipboard_data should give false, and the line says that the clipboard holds no surface data. To tell that from a block of zero bytes, I have to keep the result of the call in a variable instead of testing it inside the combined condition.

The control flow must not move. The clipboard still has to be closed on every path that opened it, including the two new reports in the put, and the paste must still leave the buffer alone when there is no usable block. The early return for a null buffer or a non-positive length stays silent: nothing was asked of the clipboard there, so there is no failed step to name.

A test can empty the clipboard, call clipboard_get_surface_data with stderr captured, and check for the one line and an unchanged command_text_buffer. A copy followed by a paste should print nothing and return the same bytes. The refusals by the platform layer are harder to provoke, because its clipboard is kept in memory and the last open wins, so those lines probably have to be checked by reading.

@@ -186,22 +186,47 @@
     return format;
 }
 
+namespace {
+
+// One line on stderr for a transfer that the clipboard did not carry out. The two functions below
+// return no result, so this line is the only sign of the step that failed.
+void report_clipboard(const std::string& transfer, const char* reason)
+{
+    std::fprintf(stderr, "surface data %s: %s\n", transfer.c_str(), reason);
+}
+
+}  // namespace
+
 void clipboard_put_surface_data(const char* buffer, int length)
 {
     if (!buffer || length <= 0) return;
-    if (!plat_open_clipboard(0)) return;
+    const std::string transfer = "copy of " + std::to_string(length) + " bytes";
+    if (!plat_open_clipboard(0)) {
+        report_clipboard(transfer, "the clipboard could not be opened");
+        return;
+    }
     // The old contents must be cleared before the block is set; if that fails nothing is put, but
     // the clipboard is closed either way.
-    if (plat_empty_clipboard())
-        plat_set_clipboard_data(surface_data_format(), std::string(buffer, std::size_t(length)));
+    if (!plat_empty_clipboard())
+        report_clipboard(transfer, "the clipboard could not be emptied");
+    else if (!plat_set_clipboard_data(surface_data_format(),
+                                      std::string(buffer, std::size_t(length))))
+        report_clipboard(transfer, "the block was not taken, and the old contents are gone");
     plat_close_clipboard();
 }
 
 void clipboard_get_surface_data()
 {
-    if (!plat_open_clipboard(0)) return;
+    if (!plat_open_clipboard(0)) {
+        report_clipboard("paste", "the clipboard could not be opened");
+        return;
+    }
     std::string block;
-    if (!plat_get_clipboard_data(surface_data_format(), &block) || block.empty()) {
+    const bool found = plat_get_clipboard_data(surface_data_format(), &block);
+    // Without a usable block the command text buffer keeps what it held.
+    if (!found || block.empty()) {
+        report_clipboard("paste", found ? "the block on the clipboard is empty"
+                                        : "the clipboard holds no surface data");
         plat_close_clipboard();
         return;
     }
